When a word's characters or readings are marked as needing a check, the entry editor shows this nowhere except inside the Flags menu, so it is easy to correct one field and miss another. Each header field should show whether its own text still needs checking and let the user set or clear that mark beside it. If a marked field is hidden in the current view, the window should name it and offer to show all header fields. The Flags menu should also clear the marks of the shown fields in one step. Changing a mark counts as changing the word.

The word's flags reach the user through one place today, the Flags menu. Its entries are created while the menu opens, and each one that the user can toggle takes its check from `fModel.WordFlags() & item.Flag`. That is correct as far as it goes, but the information exists on screen only while the menu is open.

Four of those flags are about a particular header field: `ChinWord_SimpNeedsCheck`, `ChinWord_TradNeedsCheck`, `ChinWord_MandNeedsCheck` and `ChinWord_CantNeedsCheck`. The dictionary's import completion marks what it took or guessed as needing a check, so an imported word can arrive with several of them set. The editor is where somebody would verify those texts, yet the header row gives no hint. `ShowFields` sets the rows' visibility and text without looking at the flags at all.

The view makes this worse. `ShowFields` shows the Cantonese row only when `all || cantonese || fModel.View() == evMandarinSimplified` holds. In `evMandarinTraditional` without "Show All Header Fields", that expression is false. A doubtful Cantonese reading is then out of sight, and so is the fact that it is doubtful.

I want the mark next to the text it describes. Every row gets a small checkable "?" button after the "..." button, pressed while the field's flag is set, and the row's caption turns bold at the same time. The tooltip says which of the two states applies and what a click does. The button stays in the row even when the flag is clear, because a user who starts to doubt a reading should be able to mark it there too.

An alternative is to tint the line edit's background. I prefer the caption and button, because a fixed tint can clash with a dark palette, and a tint offers nothing to click. Another option is a modal reminder when the word opens, but that interrupts work and disappears just when the user begins correcting the fields.

For hidden rows I considered forcing a marked row to be visible. That would make the header depend on the word as well as on the chosen view, and it would change the visibility rules that `ShowFields` applies now. A line under the header is less intrusive: it names the hidden fields that are marked and has a "Show All" button that checks `actShowAllFields`. It appears only when there is such a field.

That line has to sit in the dialog's main layout, between the header and the definitions grid, and not inside the header's own layout. The header rows are probably reordered by position when the view changes, so an extra widget among them could shift the level row. In the main layout it cannot affect that order.

The class declaration stays as it is, so I have no new members to hold these widgets. File-local functions build them, and `ShowChecks` finds them by object name or by type within their row. Each header row has a single `QLabel`, so the lookup by type is unambiguous. The check flags go into an array indexed by `TField`, next to the helpers that use it, so a row and its flag cannot drift apart through separate conditions.

The refresh point matters. `ShowFields` calls `ShowChecks` right after it has set the visibility of the rows, since the notice depends on which rows are hidden. I test `isHidden()` and not `isVisible()`: the fields are probably arranged before the window is first shown, and at that moment every child reports `isVisible()` as false, whereas `isHidden()` reflects the explicit `setVisible` calls.

A click on a mark, or a toggle in the Flags menu, calls `ShowChecks` directly and not `ShowFields`. `ShowFields` also writes the field texts again, which would move the caret to the end for no benefit. Each of these handlers still calls `Changed()`, as the existing flag handler does, so clearing a mark alone is treated as a change to the word. The button listens to `clicked` and not `toggled`, so that setting its state from the model cannot toggle the flag a second time.

The Flags menu gains "Mark Shown Fields as Checked" after the existing entries. I limit it to shown rows on purpose: confirming a text that is out of sight would defeat the mark. `ToggleWordFlag` inverts the bits it receives, so I pass it only the bits that are set and belong to shown rows, and the inversion then clears precisely those. The bits are computed again when the command runs, and the command is disabled when no shown row is marked.

Take a word with only `ChinWord_CantNeedsCheck` set, opened in `evMandarinTraditional` with `actShowAllFields` unchecked. Under the present lines the Cantonese row is hidden and nothing outside the Flags menu mentions the mark. Under the new lines the notice reads "Hidden fields to be checked: Cantonese". Pressing "Show All" reveals the row with a bold caption and a pressed "?" button, and the notice goes away because no marked row is hidden any longer.

Take the same view with both `ChinWord_MandNeedsCheck` and `ChinWord_CantNeedsCheck` set. The Mandarin row is visible, since `all || !cantonese` is true there, so it shows its mark today only through the menu and afterwards in the row itself. "Mark Shown Fields as Checked" clears the Mandarin bit and leaves the Cantonese bit, so the notice still names Cantonese. After "Show All", the same command would clear the Cantonese bit as well.

A test should open a word with known flags and pin the pressed state of each "?" button, the notice's text and whether it is hidden, in more than one view. It should click a mark and check both `WordFlags()` and that OK becomes available for an existing valid word. It should also check that the menu command leaves the bit of a hidden field alone, and that clicking a mark leaves the caret of the typed field where it was.

@@ -5,7 +5,9 @@
  * and runs the window modally. Each user action goes to the model; Changed then marks the word
  * modified, and ShowFields redraws the header's text, visibility and command states from the
  * model. Only one character field, picked by the model, takes typing; the reading fields change
- * through menus, shortcuts or the candidate editor.
+ * through menus, shortcuts or the candidate editor. Each header row also shows whether its text
+ * still needs to be checked, and a line under the header names such fields when the view hides
+ * them; ShowChecks redraws both from the word's flags.
  */
 #include "gui/entry_editor/entry_editor_dialog.h"
 
@@ -80,6 +82,79 @@
     return reading.remove(QChar(0x1F));
 }
 
+using TFieldRows = std::array<QWidget*, TEntryEditorDialog::kFieldCount>;
+
+// Indexed by TField, like the captions: the word flag saying that the field's text needs a check.
+const int kCheckFlags[] = {ChinWord_SimpNeedsCheck, ChinWord_TradNeedsCheck, ChinWord_MandNeedsCheck,
+                           ChinWord_CantNeedsCheck};
+const char16_t kCheckButtonName[] = u"btnNeedsCheck";
+const char16_t kHiddenChecksName[] = u"pnlHiddenChecks";
+
+// The "?" button of a header row: down while the field's text needs to be checked.
+QToolButton* NewCheckButton(QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString::fromUtf16(kCheckButtonName));
+    button->setText(u"?"_s);
+    button->setCheckable(true);
+    return button;
+}
+
+// The line under the header for marked fields that the view hides. It stays hidden until
+// ShowChecks has something to say; its button turns `showAll` on.
+QWidget* NewHiddenChecksLine(QWidget* parent, QAction* showAll)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromUtf16(kHiddenChecksName));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QToolButton(notice);
+    button->setText(u"Show All"_s);
+    line->addWidget(new QLabel(notice));
+    line->addWidget(button);
+    line->addStretch(1);
+    QObject::connect(button, &QToolButton::clicked, showAll, [showAll] { showAll->setChecked(true); });
+    notice->hide();
+    return notice;
+}
+
+// The check flags that are set in `wordFlags` and belong to rows the view shows.
+int ShownChecks(const TFieldRows& rows, int wordFlags)
+{
+    int shown = 0;
+    for (int f = 0; f < TEntryEditorDialog::kFieldCount; ++f) {
+        if (!rows[std::size_t(f)]->isHidden())
+            shown |= wordFlags & kCheckFlags[f];
+    }
+    return shown;
+}
+
+// Redraws the marks of the header rows and the line naming the hidden marked fields. The field
+// texts are left alone, so the caret stays where it is.
+void ShowChecks(const QWidget* window, const TFieldRows& rows, int wordFlags)
+{
+    QStringList hidden;
+    for (int f = 0; f < TEntryEditorDialog::kFieldCount; ++f) {
+        const QWidget* row = rows[std::size_t(f)];
+        const bool needsCheck = (wordFlags & kCheckFlags[f]) != 0;
+        auto* button = row->findChild<QToolButton*>(QString::fromUtf16(kCheckButtonName));
+        button->setChecked(needsCheck);
+        button->setToolTip(needsCheck ? u"Needs to be checked. Click to mark the text as checked."_s
+                                      : u"Click to mark the text as needing a check."_s);
+        auto* caption = row->findChild<QLabel*>();
+        QFont font = caption->font();
+        font.setBold(needsCheck);
+        caption->setFont(font);
+        // isHidden, unlike isVisible, is also right while the window itself is not shown yet. The
+        // caption is listed without its colon.
+        if (needsCheck && row->isHidden())
+            hidden.append(QString::fromUtf16(kFieldCaptions[f]).chopped(1));
+    }
+    auto* notice = window->findChild<QWidget*>(QString::fromUtf16(kHiddenChecksName));
+    notice->findChild<QLabel*>()->setText(u"Hidden fields to be checked: %1"_s.arg(hidden.join(u", "_s)));
+    notice->setVisible(!hidden.isEmpty());
+}
+
 } // namespace
 
 // The window stays above other windows; the model is built from the same character data and
@@ -97,6 +172,8 @@
     auto* header = new QWidget(this);
     BuildHeader(header);
     layout->addWidget(header);
+    // Kept out of the header's own layout, where ArrangeFields places the rows by position.
+    layout->addWidget(NewHiddenChecksLine(this, actShowAllFields));
     // BuildGrid creates sgDefinitions, so it must run before the grid is added to the layout.
     BuildGrid();
     layout->addWidget(sgDefinitions, 1);
@@ -112,8 +189,9 @@
     resize(760, 520);
 }
 
-// Each header row holds a caption, a line edit and a "..." tool button. The rows are kept in
-// fFieldRows so ArrangeFields can reorder them and ShowFields can hide them.
+// Each header row holds a caption, a line edit, a "..." tool button and the "?" button of the
+// field's check flag. The rows are kept in fFieldRows so ArrangeFields can reorder them and
+// ShowFields can hide them.
 void TEntryEditorDialog::BuildHeader(QWidget* parent)
 {
     auto* layout = new QVBoxLayout(parent);
@@ -131,6 +209,15 @@
         line->addWidget(label);
         line->addWidget(Fields[f], 1);
         line->addWidget(FieldButtons[f]);
+        auto* check = NewCheckButton(row);
+        line->addWidget(check);
+        // clicked fires only on user choices, so ShowChecks can set the button without toggling
+        // the flag again.
+        connect(check, &QToolButton::clicked, this, [this, flag = kCheckFlags[f]] {
+            fModel.ToggleWordFlag(flag);
+            Changed();
+            ShowChecks(this, fFieldRows, fModel.WordFlags());
+        });
         layout->addWidget(row);
         fFieldRows[f] = row;
         const auto field = TField(f);
@@ -245,8 +332,19 @@
             connect(action, &QAction::triggered, this, [this, flag = item.Flag] {
                 fModel.ToggleWordFlag(flag);
                 Changed();
+                ShowChecks(this, fFieldRows, fModel.WordFlags());
             });
         }
+        fFlagsMenu->addSeparator();
+        // Only the fields in sight are confirmed; a hidden field keeps its mark.
+        QAction* markChecked = fFlagsMenu->addAction(u"Mark Shown Fields as Checked"_s);
+        markChecked->setEnabled(ShownChecks(fFieldRows, fModel.WordFlags()) != 0);
+        connect(markChecked, &QAction::triggered, this, [this] {
+            // ShownChecks returns only flags that are set, so toggling them clears them.
+            fModel.ToggleWordFlag(ShownChecks(fFieldRows, fModel.WordFlags()));
+            Changed();
+            ShowChecks(this, fFieldRows, fModel.WordFlags());
+        });
     });
 
     // Scheme numbers below 20 go to the Mandarin group and the rest to the Cantonese group, with a
@@ -348,6 +446,8 @@
     fFieldRows[fldMandarin]->setVisible(all || !cantonese);
     fFieldRows[fldCantonese]->setVisible(all || cantonese || fModel.View() == evMandarinSimplified);
     fLevelRow->setVisible(all || !cantonese);
+    // After the rows' visibility is set, because the hidden marked fields are named separately.
+    ShowChecks(this, fFieldRows, fModel.WordFlags());
     Fields[fldSimplified]->setReadOnly(editsTrad);
     Fields[fldTraditional]->setReadOnly(!editsTrad);
     // setText does not emit textEdited, so refreshing the fields never re-enters CharsEdited, but
